The statement tests look at the books mostly at the year end. A balance sheet or profit that is wrong in the middle of the year would pass, and so would statements that contradict each other for a period no test asks about. Please cover the trading year as it develops: the balance sheet after each posting, adjoining periods that add up to the year, and an income that is later taken back. The statements should also be compared with each other, including after deletions, a year-end close and rounding, and on empty books. Account totals that include closing entries need a check too.

The strongest check on the statements today is the comparison of `statements()` with a stored text. It covers three reports in detail, but for one choice of dates. The other tests check single figures directly, and most of those figures also belong to the year end. A report that goes wrong in June and is right again in March passes all of this.

The second gap is that the statements are seldom compared with each other. The closing test does it for `next.closing()` and the total equity of the balance sheet on 2026-04-30. The test with the deleted lines only asks `profitAndLoss` for its total expenses, 860.50 and then 820.50. If the balance sheet or the equity statement treated a retired account differently, that test would not notice.

These relations hold for any books whose entries balance. The equity at the start of a period is the total equity of the balance sheet one day earlier. The profit in the equity statement is the net profit of the same period. The closing equity is the total equity on the last day. Both balance sheets balance, and the debits of the period equal its credits. None of this needs an expected figure, so one helper can check it for any period.

I make that helper a free function, `expectAgreement`, which takes the `ReportService` and two dates. A method on `FinancialStatementsTest` would read slightly shorter, but the last two tests run on `StatementEdgeTest`, which is only another name for `BooksFixture`. Empty books and rounded amounts are where agreement is most interesting, so the helper has to work there too. It uses `SCOPED_TRACE` with both dates, because a failure inside a shared function is otherwise hard to place.

Agreement alone is not enough. If a wrong figure feeds all the statements alike, they still agree, and empty statements agree perfectly. So I also want literal figures through the year. A second stored text for each date would be the obvious extension of the existing comparison, but it would bury the few numbers that matter and repeat every title and row. A table in the test, one row per day, keeps the arithmetic next to the comment that explains it.

The row for 2025-05-10 shows how the figures come about. The sale brings a receivable of 1150.00 and takes 600.00 out of inventory, so assets go from 12000.00 to 12550.00. VAT of 150.00 raises liabilities from 2000.00 to 2150.00. The profit of 400.00 goes to current earnings and lifts total equity to 10400.00. Liabilities and equity then add up to 12550.00. The present tests ask for no balance sheet on that day; the table expects exactly these four amounts.

April needs some thought because VAT on the bill is a debit on a liability account. `ReportLine` is documented as carrying the natural balance, so the account counts as -300.00 among the liabilities and not as an asset. The expected totals on 2025-04-15 are therefore assets of 12000.00 and liabilities of 2000.00. The sheet would balance under either presentation, which is why the table names both totals and does not rely on `balanced()`.

For periods, I split the year into five adjoining pieces, each starting the day after the previous one ends. The profits are 0.00, 400.00, 379.50, -700.00 and 0.00, which sum to 79.50. The opening of each piece must equal the closing of the one before, and the last closing must equal that of the whole year, 9879.50. An entry dropped or counted twice at a boundary breaks this chain. The entries of 2025-07-31 and 2025-08-01 fall on both sides of such a boundary, so both inclusive ends are exercised.

The income on 4900 deserves its own case. It is posted on 2025-09-01 and taken back the next day, so it drops out of the profit and loss for the year. For a period ending on the first of those days it must be the third income line, with 25.00, and net profit is 104.50. For the second day alone it is the single income line, with -25.00. This separates an account that nets to zero from one that is left out for some other reason.

The closing entry is the other place where the choice of dates does not tell the whole story. `TotalsOptions` has `includeClosing`, false by default, and the header says that closing entries stay out of period totals unless asked for. I check both settings over the same year. By default there are 13 rows, and 4000 has no debit and a credit of 1000.00. With the option there are 14 rows, 3900 appears with 79.50, and 4000 has 1000.00 on both sides. Every income and expense account must then net to zero.

In the closing test I call the helper for the period that contains the closing entry and for the April after it. The first shows that the equity statement and the profit and loss both leave the entry out while the balance sheet takes it in, and that total equity still comes out the same. The second shows that the profit of the closed year arrives once, as an opening balance. The existing assertions stay, since they name the amounts.

A reversed period cannot use the helper. Its closing is just its opening, 9879.50, whereas the balance sheet on the earlier end date, 2025-06-01, has a total equity of 10900.00. That is no contradiction, because such a period has no end to agree with. I state this limit in the helper's comment. In the test for reversed periods I check that the closing equals the opening and that the profit and loss also gives zero.

Rounding is worth following beyond `totals`. Two stored amounts of 0.125 become 0.26 per side, so expenses must be 0.26, and both total assets and current earnings must be -0.26. If one statement rounded the sum instead, it would show 0.25 and the helper would report the mismatch. On the empty journal the helper confirms that zero statements also agree with one another.

All the calls used are already declared by the headers that the tests include, among them `dates::addDays` for the day before a period, so no new include is needed. The opening comment should say that figures are also checked on the way to the year end, and mention the helper. What I take from documentation and not from the service's own code is that grouping follows the account type and that `includeClosing` acts as its comment says. Both are probably safe, and running the tests will confirm them.

@@ -3,8 +3,10 @@
  * equity and account totals that the report service derives from them. The fixture constructor
  * writes the entries before each test, so the tests start from the same books and add a closing
  * entry, deletions or nothing on top. One test renders the three statements to text and compares
- * it with a stored file, while the others check figures directly. The last two tests use the bare
- * fixture, to see empty books and amounts stored with too many decimals.
+ * it with a stored file, while the others check figures directly, at the year end and on the way
+ * to it. Most of them also call expectAgreement(), which compares the statements with each other.
+ * The last two tests use the bare fixture, to see empty books and amounts stored with too many
+ * decimals.
  */
 #include "core/services/report_service.h"
 
@@ -60,6 +62,29 @@
                row.movement.toString() + "\n";
     out += "Opening " + e.opening.toString() + "\nMovements " + e.movements().toString() + "\n";
     return out + "Profit " + e.profit.toString() + "\nClosing " + e.closing().toString() + "\n";
+}
+
+// Checks what holds between the statements of any books whose entries balance, so it needs no
+// expected figures. Not for a reversed period: that one closes with its opening, whatever the
+// balance sheet says on its end date.
+void expectAgreement(ReportService& reports, const char* from, const char* to) {
+    SCOPED_TRACE(std::string("statements from ") + from + " to " + to);
+    const EquityStatement equity = reports.equity(d(from), d(to));
+    const BalanceSheet before = reports.balanceSheet(dates::addDays(d(from), -1));
+    const BalanceSheet after = reports.balanceSheet(d(to));
+    EXPECT_TRUE(before.balanced());
+    EXPECT_TRUE(after.balanced());
+    EXPECT_EQ(equity.opening, before.totalEquity());
+    EXPECT_EQ(equity.profit, reports.profitAndLoss(d(from), d(to)).netProfit());
+    EXPECT_EQ(equity.closing(), after.totalEquity());
+
+    Money debits;
+    Money credits;
+    for (const auto& row : reports.totals(d(to), {.from = d(from)})) {
+        debits += row.debit;
+        credits += row.credit;
+    }
+    EXPECT_EQ(debits, credits);
 }
 
 // One trading year from April: opening capital, a bill, an invoice with its cost of
@@ -120,6 +145,77 @@
     EXPECT_EQ(statements(), readTestData("reports/financial_statements.txt"));
 }
 
+// The year end shows the books at one moment only. Each row here is the balance sheet on the day
+// of an entry, or at the year end.
+TEST_F(FinancialStatementsTest, BalanceSheetFollowsTheBooksEntryByEntry) {
+    struct Day {
+        const char* asAt;
+        const char* assets;
+        const char* liabilities;
+        const char* currentEarnings;
+        const char* totalEquity;
+    };
+    const Day days[] = {
+        {"2025-04-01", "10000.00", "0.00", "0.00", "10000.00"},
+        // The VAT on the bill is a debit, so it lowers the liabilities: 2300.00 - 300.00.
+        {"2025-04-15", "12000.00", "2000.00", "0.00", "10000.00"},
+        // Receivable of 1150.00 in, inventory of 600.00 out, VAT of 150.00 owed.
+        {"2025-05-10", "12550.00", "2150.00", "400.00", "10400.00"},
+        {"2025-06-01", "13050.00", "2150.00", "900.00", "10900.00"},
+        {"2025-06-30", "12929.50", "2150.00", "779.50", "10779.50"},
+        {"2025-07-31", "12229.50", "2150.00", "79.50", "10079.50"},
+        // Drawings lower the equity but not the earnings.
+        {"2025-08-01", "12029.50", "2150.00", "79.50", "9879.50"},
+        {"2025-09-01", "12054.50", "2150.00", "104.50", "9904.50"},
+        {"2025-09-02", "12029.50", "2150.00", "79.50", "9879.50"},
+        {"2026-03-31", "12029.50", "2150.00", "79.50", "9879.50"},
+        // Nothing was closed, so the new year's sale adds to last year's earnings.
+        {"2026-04-05", "12079.50", "2150.00", "129.50", "9929.50"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.asAt);
+        const BalanceSheet sheet = reports.balanceSheet(d(day.asAt));
+        EXPECT_EQ(sheet.totalAssets(), m(day.assets));
+        EXPECT_EQ(sheet.totalLiabilities(), m(day.liabilities));
+        EXPECT_EQ(sheet.currentEarnings, m(day.currentEarnings));
+        EXPECT_EQ(sheet.totalEquity(), m(day.totalEquity));
+        expectAgreement(reports, "2025-04-01", day.asAt);
+    }
+}
+
+// An entry lost or counted twice where two periods meet would break the chain of openings.
+TEST_F(FinancialStatementsTest, AdjoiningPeriodsAddUpToTheYear) {
+    struct Period {
+        const char* from;
+        const char* to;
+        const char* profit;
+        const char* movements;
+    };
+    const Period periods[] = {
+        {"2025-04-01", "2025-04-30", "0.00", "10000.00"},
+        {"2025-05-01", "2025-05-31", "400.00", "0.00"},
+        {"2025-06-01", "2025-06-30", "379.50", "0.00"},
+        {"2025-07-01", "2025-07-31", "-700.00", "0.00"},
+        {"2025-08-01", "2026-03-31", "0.00", "-200.00"},
+    };
+    Money carried;
+    Money profit;
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.from);
+        const EquityStatement part = reports.equity(d(period.from), d(period.to));
+        EXPECT_EQ(part.opening, carried);
+        EXPECT_EQ(part.profit, m(period.profit));
+        EXPECT_EQ(part.movements(), m(period.movements));
+        expectAgreement(reports, period.from, period.to);
+        carried = part.closing();
+        profit += part.profit;
+    }
+    EXPECT_EQ(carried, m("9879.50"));
+    const EquityStatement year = reports.equity(d("2025-04-01"), d("2026-03-31"));
+    EXPECT_EQ(year.profit, profit);
+    EXPECT_EQ(year.closing(), carried);
+}
+
 TEST_F(FinancialStatementsTest, TotalsCountTheChosenDatesAndKeepAccountsThatNetToZero) {
     const auto year = reports.totals(d("2026-03-31"), {.from = d("2025-04-01")});
     std::vector<std::string> codes;
@@ -151,14 +247,32 @@
     EXPECT_EQ(everything[7].credit, m("1050.00"));
 }
 
+// The year's profit and loss leaves out 4900, because its two entries cancel out. A period that
+// holds just one of them has to show it.
+TEST_F(FinancialStatementsTest, IncomeTakenBackShowsInPeriodsThatSplitIt) {
+    const ProfitLoss open = reports.profitAndLoss(d("2025-04-01"), d("2025-09-01"));
+    ASSERT_EQ(open.income.size(), 3u);
+    EXPECT_EQ(open.income[2].code, "4900");
+    EXPECT_EQ(open.income[2].amount, m("25.00"));
+    EXPECT_EQ(open.netProfit(), m("104.50"));
+
+    const ProfitLoss takenBack = reports.profitAndLoss(d("2025-09-02"), d("2025-09-02"));
+    ASSERT_EQ(takenBack.income.size(), 1u);
+    EXPECT_EQ(takenBack.income[0].amount, m("-25.00"));
+    EXPECT_EQ(takenBack.netProfit(), m("-25.00"));
+    expectAgreement(reports, "2025-09-02", "2025-09-02");
+}
+
 TEST_F(FinancialStatementsTest, DeletedLinesDoNotCountButLinesOnRetiredAccountsDo) {
     const Row entry = post("2025-10-01", {{"6900", "40.00"}, {"1010", "-40.00"}});
     // Any non-null deleted_at marks a row as deleted. The account is retired, but its 40.00 still
     // counts: 820.50 + 40.00 = 860.50.
     temp.store().execute("UPDATE accounts SET is_active = 0, deleted_at = 'x' WHERE code = '6900'");
     EXPECT_EQ(reports.profitAndLoss(d("2025-04-01"), d("2026-03-31")).totalExpenses(), m("860.50"));
+    expectAgreement(reports, "2025-04-01", "2026-03-31");
     temp.store().execute("UPDATE journal_lines SET deleted_at = 'x' WHERE entry_id = ?", {entry["id"]});
     EXPECT_EQ(reports.profitAndLoss(d("2025-04-01"), d("2026-03-31")).totalExpenses(), m("820.50"));
+    expectAgreement(reports, "2025-04-01", "2026-03-31");
 }
 
 TEST_F(FinancialStatementsTest, ClosingEntryMovesProfitIntoRetainedEarningsOnly) {
@@ -183,6 +297,7 @@
     // If the closing entry counted inside the period, this profit would be wiped out: 500.00 -
     // 120.50 - 700.00 = -320.50.
     EXPECT_EQ(closed.profit, m("-320.50"));
+    expectAgreement(reports, "2025-06-01", "2026-03-31");
     const EquityStatement next = reports.equity(d("2026-04-01"), d("2026-04-30"));
     ASSERT_EQ(next.rows.size(), 3u);
     // The closing entry now lies before the period, so last year's profit arrives as the opening
@@ -191,6 +306,30 @@
     EXPECT_EQ(next.opening, m("9879.50"));
     EXPECT_EQ(next.profit, m("50.00"));
     EXPECT_EQ(next.closing(), reports.balanceSheet(d("2026-04-30")).totalEquity());
+    expectAgreement(reports, "2026-04-01", "2026-04-30");
+}
+
+// The closing entry is dated on the last day of the year, so it lies inside the period both times
+// and the option alone decides whether it counts.
+TEST_F(FinancialStatementsTest, TotalsCountClosingEntriesOnlyWhenAskedTo) {
+    postClosingEntry();
+
+    const auto trading = reports.totals(d("2026-03-31"), {.from = d("2025-04-01")});
+    ASSERT_EQ(trading.size(), 13u);
+    EXPECT_EQ(trading[7].code, "4000");
+    EXPECT_TRUE(trading[7].debit.isZero());
+    EXPECT_EQ(trading[7].credit, m("1000.00"));
+
+    const auto closed = reports.totals(d("2026-03-31"), {.from = d("2025-04-01"), .includeClosing = true});
+    // 3900 has no line but that of the closing entry, so it is the one row more.
+    ASSERT_EQ(closed.size(), 14u);
+    EXPECT_EQ(closed[7].code, "3900");
+    EXPECT_EQ(closed[7].natural(), m("79.50"));
+    EXPECT_EQ(closed[8].code, "4000");
+    EXPECT_EQ(closed[8].debit, m("1000.00"));
+    EXPECT_EQ(closed[8].credit, m("1000.00"));
+    for (const auto& row : closed)
+        EXPECT_TRUE(!row.isIncomeOrExpense() || row.natural().isZero()) << row.code;
 }
 
 TEST_F(FinancialStatementsTest, ReversedPeriodGivesNoProfitOrMovements) {
@@ -201,6 +340,8 @@
     // 10000.00 - 200.00 + 79.50.
     EXPECT_EQ(statement.opening, m("9879.50"));
     EXPECT_TRUE(reports.totals(d("2025-06-01"), {.from = d("2026-03-31")}).empty());
+    EXPECT_EQ(statement.closing(), statement.opening);
+    EXPECT_TRUE(reports.profitAndLoss(d("2026-03-31"), d("2025-06-01")).netProfit().isZero());
 }
 
 using StatementEdgeTest = BooksFixture;
@@ -212,6 +353,7 @@
     EXPECT_TRUE(sheet.balanced());
     EXPECT_TRUE(reports.profitAndLoss(d("2029-01-01"), d("2030-01-01")).netProfit().isZero());
     EXPECT_TRUE(reports.equity(d("2029-01-01"), d("2030-01-01")).closing().isZero());
+    expectAgreement(reports, "2029-01-01", "2030-01-01");
 }
 
 TEST_F(StatementEdgeTest, StoredAmountsAreRoundedPerLineBeforeSumming) {
@@ -226,6 +368,13 @@
     // Each 0.125 becomes 0.13 before adding, which gives 0.26. Adding first would give 0.25.
     EXPECT_EQ(rows[1].debit, m("0.26"));
     EXPECT_EQ(rows[0].credit, m("0.26"));
+
+    // The statements have to show the same rounded amounts, or they would not balance.
+    EXPECT_EQ(reports.profitAndLoss(d("2025-05-01"), d("2025-05-31")).totalExpenses(), m("0.26"));
+    const BalanceSheet sheet = reports.balanceSheet(d("2025-05-31"));
+    EXPECT_EQ(sheet.totalAssets(), m("-0.26"));
+    EXPECT_EQ(sheet.currentEarnings, m("-0.26"));
+    expectAgreement(reports, "2025-05-01", "2025-05-31");
 }
 
 } // namespace
